The glyph coverage test is meant to catch shipped text that the bitmap fonts cannot draw, but faulty input can slip past it or hide behind the first failure. A text file that cannot be read counts as one with no characters, and theme documents can make up for missing language files. The first character without a glyph file ends the test, and no message says which text uses the character. The test should fail on unreadable texts and on fewer than four language files, and report every undrawable character in one run, naming a file that uses it.

The test collects characters from the shipped texts and then looks up one PNG per character in two font folders. Its value depends on two things: that it has really read the texts, and that it tells me enough when a glyph is missing. The present lines are weak on both counts, and each weakness concerns bad input rather than the normal case.

The first gap is in ReadUtf8File. It opens an ifstream, streams its rdbuf into a stringstream and returns ToWide of whatever arrived, without looking at the state of the stream. If the file cannot be opened, the result is an empty string. CharactersOfShippedTexts has already pushed the path to sources by then, so the file counts as covered although none of its characters were checked. A read that stops halfway is just as silent.

The second gap is the count. The assertion on sources.size() says "the four language files at least", but sources also receives each .ini document found under themes. With three language files and two theme documents, the size is 5, so the comparison with 4 passes even though a language is missing. If I count files right after the language folder is listed and before the themes are added, the same input gives 3 and the check fails. The existing message already states that there are four language files, so this only makes the condition match its own text.

The third gap is in the inner loop. The comment there says that EXPECT is used so that every out-of-range character gets reported, but the same iteration then asserts that DecodeImageFile succeeds. For the euro sign, code 8364, the EXPECT fails first, and then 8364.png is looked up. That file almost certainly does not exist in a folder of bitmap glyphs with codes 32 to 255, so the ASSERT leaves the test function. If the texts contain both 338 and 8364, only 338 is reported, because the set is ordered, and the second font folder is not examined at all.

I therefore want the loop to record a failure and continue, both for a code outside 32 to 255 and for a glyph that does not decode. Replacing ASSERT with EXPECT alone would not be enough, because the ink check would then run on an image that was never filled and add a second, misleading failure. With ADD_FAILURE and continue, 338 and 8364 are each reported once per font folder, and the characters after them are still checked. The range stays the same: 32 and 255 are accepted, 31 and 256 are not. An out-of-range code no longer gets a file lookup, which loses nothing because the test has already failed for it.

A bare code is also hard to act on when several texts are shipped. I replace the set with a map from the character to the path of a file that uses it. Because emplace keeps the first entry, the map has the same keys in the same order as the set, and each message can name one file. It is not a list of all users of the character, and directory order decides which file is named, but one path is enough to start a search. For a glyph that fails to decode I also print ImageFailure, which gives the reason for this thread's last failed decode, so a missing PNG and a damaged one can be told apart.

For the reading itself, I considered testing the stringstream after the insertion. That does not work well, because inserting an empty stream buffer also sets failbit, so an empty file would look like a failed read. Comparing the number of bytes read with fs::file_size is clearer: the file is opened in binary mode, so the two must agree. The error_code overload turns a missing path into a plain false instead of an exception. An empty file has size 0 and 0 bytes read, so it is still accepted as it is today.

I do not add a check that the bytes are well-formed UTF-8. ToWide deliberately takes a stray byte as Latin-1, and whether each shipped theme document is clean UTF-8 would still have to be checked. Such a rule is a separate decision about the content, not about this test's handling of files.

One small new case should pin down the refusal: ReadUtf8File on a path that does not exist, and on a folder, returns false and leaves the caller's string alone. The present function would return an empty string for the missing path, which is exactly the confusion I want to remove. The main test covers successful reads, since it now expects each listed file to be read in full.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/utils.h"
 #include "platform/gfx/device.h"
@@ -15,21 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes and returns ToWide's char16_t text for them.
-std::u16string ReadUtf8File(const fs::path& path) {
+// Reads the whole file as raw bytes and sets *text to ToWide's char16_t text for them.
+// False, with *text left alone, when the file cannot be opened or read to its end.
+bool ReadUtf8File(const fs::path& path, std::u16string* text) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
+  if (error || !in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return ToWide(s.str());
+  const std::string bytes = s.str();
+  if (bytes.size() != size) return false;
+  *text = ToWide(bytes);
+  return true;
 }
 
-std::set<char16_t> CharactersOfShippedTexts(std::vector<std::string>* sources) {
-  std::set<char16_t> used;
+// Each character the shipped texts use, with the path of one file that uses it.
+std::map<char16_t, std::string> CharactersOfShippedTexts() {
+  std::map<char16_t, std::string> used;
   const fs::path content = fs::path(VELORIN_TEST_SOURCE_DIR) / "content";
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(content / "languages")) {
     if (e.path().extension() == ".txt") files.push_back(e.path());
   }
+  // Counted before the theme documents join the list: they cannot stand in for a language.
+  EXPECT_GE(files.size(), 4u) << "the four language files at least";
   // The themes folder is optional and is searched at every depth for .ini documents.
   if (fs::exists(content / "themes")) {
     for (const auto& e : fs::recursive_directory_iterator(content / "themes")) {
@@ -37,11 +49,12 @@
     }
   }
   for (const fs::path& f : files) {
-    sources->push_back(f.string());
-    for (char16_t c : ReadUtf8File(f)) {
+    std::u16string text;
+    EXPECT_TRUE(ReadUtf8File(f, &text)) << f << " cannot be read to its end";
+    for (char16_t c : text) {
       // Skips line breaks, tabs and the byte order mark (0xFEFF), none of which is drawn as a
       // glyph.
-      if (c != u'\r' && c != u'\n' && c != u'\t' && c != 0xFEFF) used.insert(c);
+      if (c != u'\r' && c != u'\n' && c != u'\t' && c != 0xFEFF) used.emplace(c, f.string());
     }
   }
   return used;
@@ -58,24 +71,38 @@
   return false;
 }
 
+TEST(GlyphCoverage, TextThatCannotBeReadIsRefused) {
+  const fs::path languages = fs::path(VELORIN_TEST_SOURCE_DIR) / "content" / "languages";
+  std::u16string text = u"kept";
+  EXPECT_FALSE(ReadUtf8File(languages / "no-such-language.txt", &text));
+  EXPECT_FALSE(ReadUtf8File(languages, &text)) << "a folder is not a text";
+  EXPECT_TRUE(text == u"kept");
+}
+
 TEST(GlyphCoverage, GeneratedFontsDrawEveryShippedCharacter) {
-  std::vector<std::string> sources;
-  const std::set<char16_t> used = CharactersOfShippedTexts(&sources);
-  ASSERT_GE(sources.size(), 4u) << "the four language files at least";
+  const std::map<char16_t, std::string> used = CharactersOfShippedTexts();
   ASSERT_FALSE(used.empty());
   const fs::path run(VELORIN_TEST_RUN_DIR);
   for (const char* fontFolder : {"data/fonts/default", "themes/default/dynamic/fonts/default"}) {
     const fs::path folder = run / fontFolder;
     ASSERT_TRUE(fs::is_directory(folder)) << folder << " is made by the content build";
-    for (char16_t c : used) {
-      // Uses EXPECT rather than ASSERT, so every out-of-range character gets reported; its file is
-      // still looked up below.
-      EXPECT_TRUE(c >= 32 && c <= 255) << "character code " << unsigned(c) << " has no glyph slot in a bitmap font";
+    for (const auto& [c, source] : used) {
+      // A failure goes on to the next character, so one run reports all that cannot be drawn.
+      if (c < 32 || c > 255) {
+        ADD_FAILURE() << "character code " << unsigned(c) << " has no glyph slot in a bitmap font, used in "
+                      << source;
+        continue;
+      }
       const fs::path glyph = folder / (std::to_string(unsigned(c)) + ".png");
       platform::gfx::ImageData image;
-      ASSERT_TRUE(platform::gfx::DecodeImageFile(glyph.string(), image)) << glyph;
+      if (!platform::gfx::DecodeImageFile(glyph.string(), image)) {
+        ADD_FAILURE() << "the glyph of code " << unsigned(c) << " does not load ("
+                      << platform::gfx::ImageFailure() << "): " << glyph << ", used in " << source;
+        continue;
+      }
       if (!IsBlank(c)) {
-        EXPECT_TRUE(HasInk(image)) << "the glyph of code " << unsigned(c) << " is empty: " << glyph;
+        EXPECT_TRUE(HasInk(image)) << "the glyph of code " << unsigned(c) << " is empty: " << glyph
+                                   << ", used in " << source;
       }
     }
   }
